Several sensor page tests can reach the wrong verdict. The brightness, read-button, moved-slider and service-value checks can find the expected text or byte already in place before the step they test, so they may pass although that step did nothing. The clock test has the opposite fault: it compares with one PC time taken before the click, so it can fail when the hour, day, month or year turns meanwhile. Make those checks depend on what their own step changes, let the clock test survive such a turn, and keep the program's behaviour as it is.

These checks share one weakness: the verdict depends on what happened to be on the page, in the image or on the wall clock before the tested step. In four of them an earlier state can already satisfy the expectation, and in the clock test the passing of time can break a correct result. I want each check to start from a state that differs from its expected result, and the clock check to accept exactly the time span it is entitled to.

The read-button test shows the problem best. It waits for the first answer, clicks the button, and then waits until the wind line differs from `ScreenText(2, 0)`. The first answer has normally replaced that text already, so the wait can succeed at once. The following loop starts at `from - 1`, so it also accepts readings from before the click. Only the request count says anything about the button, and it says that the page asked, not that the page showed the answer.

I could wait for the sensor's minute to change, or push the virtual clock forward. A large jump of the clock might upset waits in the link, though, and a new minute need not change both lines. It is simpler to let the sensor send readings of its own between the two answers. I take the telegram of the current minute and flip bit 0x80 in byte 15 and in byte 12. The first flip moves the wind by 128 tenths, and the second changes the rain state.

For example, if the low ten bits of the wind are 50, the line shows "5.0" inside its text, and after the flip the number is 178 and the line shows "17.8". Under the present code, a read button whose answer never reaches the page would leave 5.0 standing, and the loop would accept it. Under the new code 17.8 is on view before the click, and the test passes only once the lines match a minute from the click onwards.

The present loop accepted either answer without distinguishing them, so I check the first answer separately, counting from a minute taken before the page is opened. Both checks then use the same search, and neither needs the `- 1`, which could ask for minute -1 when `from` is 0. The upper end is read anew on each pass, because an answer on view cannot come from a minute later than the present one.

The brightness cases have the same fault in a smaller form. The page's own request is answered before the test telegram goes out, and that answer may already give the expected text. The unmeasured cases are the most exposed, since their text is always `ScreenText(2, 0)`: if the page had that text on view for any reason, the check would pass without the telegram being handled. I therefore send a telegram of the opposite kind first and wait for its text.

For a measured case the opposite is minute 9, and for an unmeasured one it is minute 3. Both follow the pattern the test already asserts, where the flag is clear when the minute modulo ten is 9. With `SunNotMeasured`, the page must first show the value of minute 3 and then give it up for the text of minute 9. I move the expected text into one helper so that both telegrams are judged by the same reading of bytes 7 and 8.

The clock test fails for another reason. It takes `before`, clicks, waits, and then compares the sensor's year, month, day, weekday and hour with that single moment. The sensor's clock also runs on from the set by the engine's clock, which is virtual and can move faster than real time. If `before` is 10:59:59 and the sensor tells 11:00:02, the present check expects 0x10 for the hour and gets 0x11, although nothing is wrong.

The right claim is a range. The set happens between the PC time before the click and the PC time afterwards, and the run-on is at most the engine time that passes from the click to the reading. I compare year, month, day and hour as an array, most significant first. Binary-coded decimal keeps the numeric order, so the arrays compare in the order of time. At the turn of 2025, {0x25, 0x12, 0x31, 0x23} is below {0x26, 0x01, 0x01, 0x00}, which is what the range needs.

I keep the comparison at the hour, because the present check promises no more and I would have to verify first what the page sends for minutes and seconds. The weekday does not fit into the ordered array, since it wraps, so I check it against the date the sensor itself tells. That keeps it strict, and it stays right across midnight. An hour that repeats when local time is set back remains a special case that I do not try to model.

For the sliders, the risk lies in `setValue`. Qt emits no change when a slider is given the position it already has, so moving the second slider to `minimum() + 1` does nothing if it already stands there, and the byte would probably match anyway. The first slider is guarded by the assertion that its byte exceeds the maximum, but the second has no such guard. I choose `minimum() + 1` unless the slider is there, and `minimum()` in that case. Both positions lie within the slider's range, and the expectation uses whichever one was chosen.

The service value has the same gap. If the sample held 5, typing "0" would expect 5 and find it even if typing stored nothing, and a sample value of 100 or 37 would hide the other cases in the same way. Typing 42 first and asserting that 42 is stored gives every typed case a starting byte that none of them expects. From there "0" must lead to 5, "250" and "300" to 100, and "37" to 37. The case that switches the value off still starts from the sample's own value, because it expects that value with bit 7 set.

The file uses `std::array` and `uint8_t` without including their headers, and since I now use both in helpers of its own, I include `<array>` and `<cstdint>` directly. What these tests have to pin down are the transitions: one brightness text to the other, foreign readings back to the sensor's, and a known byte to the stored one. One thing I assume is that the wind and rain page takes a telegram the sensor sends unasked, as the two brightness pages do. It probably shares that handling, and the wait for the foreign readings says so plainly if it does not.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,7 +51,39 @@
     {
         return SimSensor::ReadingsAt(SimCode(), minutes(step));
     }
-};
+
+    // The sensor sends a telegram nobody asked for.
+    void SensorSends(const SimTelegram& sent)
+    {
+        central->SendUnsolicited(simtelegram::FrameOf(sent), clock.Now());
+    }
+
+    // The text of the brightness line for a readings telegram.
+    [[nodiscard]] std::string BrightnessText(const SimTelegram& t) const
+    {
+        if ((t[7] & 0x04) == 0)
+            return ScreenText(2, 0);
+        return Filled(2, 1, {{"%d", std::to_string(((t[7] << 8) & 0x3FF) | t[8])}});
+    }
+};
+
+// Two digits as the sensor's clock carries them (binary-coded decimal), and back.
+uint8_t Bcd(int value)
+{
+    return static_cast<uint8_t>((value / 10) * 16 + value % 10);
+}
+
+int FromBcd(uint8_t value)
+{
+    return (value >> 4) * 10 + (value & 0x0F);
+}
+
+// Year, month, day and hour in the sensor's digits; two of these compare in the order of time.
+std::array<uint8_t, 4> HourOf(const QDateTime& time)
+{
+    return {Bcd(time.date().year() - 2000), Bcd(time.date().month()), Bcd(time.date().day()),
+            Bcd(time.time().hour())};
+}
 
 std::string Real(const char* format, double value)
 {
@@ -81,12 +115,16 @@
     const SimTelegram sent = ReadingsOfMinute(c.minute);
     const bool measured = (sent[7] & 0x04) != 0;
     ASSERT_EQ(measured, c.minute % 10 != 9) << "the sensor's pattern";
-    const int value = ((sent[7] << 8) & 0x3FF) | sent[8];
-    central->SendUnsolicited(simtelegram::FrameOf(sent), clock.Now());
-    const std::string expected =
-        measured ? Filled(2, 1, {{"%d", std::to_string(value)}}) : ScreenText(2, 0);
-    EXPECT_TRUE(WaitFor([&] { return Shown(c.brightnessLine) == expected; }))
-        << Shown(c.brightnessLine) << " instead of " << expected;
+    // A telegram of the other kind goes first, so the text expected in the end is not the one
+    // the page's own request left there.
+    const SimTelegram opposite = ReadingsOfMinute(measured ? 9 : 3);
+    ASSERT_NE(BrightnessText(opposite), BrightnessText(sent));
+    for (const SimTelegram& t : {opposite, sent}) {
+        const std::string expected = BrightnessText(t);
+        SensorSends(t);
+        ASSERT_TRUE(WaitFor([&] { return Shown(c.brightnessLine) == expected; }))
+            << Shown(c.brightnessLine) << " instead of " << expected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BrightnessFlagTest,
@@ -99,6 +137,8 @@
 TEST_F(SensorPagesLinkTest, TheThresholdPagesShowTheReadingsTheSensorSends)
 {
     OpenWithSensor();
+    const auto minute = [&] { return static_cast<int>(std::chrono::duration_cast<minutes>(clock.Now()).count()); };
+    const int opened = minute();
     ASSERT_TRUE(GoTo(14));
     const auto wind = [&](const SimTelegram& t) {
         return Filled(2, 1, {{"%d", Real("%1.1f", ((((t[14] << 8) & 0x3FF) | t[15]) / 10.0))}});
@@ -107,8 +147,16 @@
     // Wind and rain lines of screen 14: label, wind, rain.
     constexpr int kWindLine = 1;
     constexpr int kRainLine = 2;
-    // The page asked when it was shown; a later answer shows a later minute.
-    const auto minute = [&] { return static_cast<int>(std::chrono::duration_cast<minutes>(clock.Now()).count()); };
+    // Both lines show what the sensor sends in one of the minutes from `first` to now.
+    const auto showsMinuteSince = [&](int first) {
+        const int now = minute();
+        for (int step = first; step <= now; ++step) {
+            const SimTelegram t = ReadingsOfMinute(step);
+            if (Shown(kWindLine) == wind(t) && Shown(kRainLine) == rain(t))
+                return true;
+        }
+        return false;
+    };
     const auto requests = [&] {
         std::size_t count = 0;
         for (const SimTelegram& t : central->Sensor().Heard())
@@ -118,16 +166,22 @@
     ASSERT_TRUE(WaitFor([this] { return dialog->TabButton(5)->isEnabled(); })) << "the first answer came";
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(requests(), 1u) << "asked once when shown, not again after the answer";
+    EXPECT_TRUE(WaitFor([&] { return showsMinuteSince(opened); }))
+        << Shown(kWindLine) << " / " << Shown(kRainLine) << " in minutes " << opened << ".." << minute();
+
+    // Other readings take the place of the first answer, so only the answer to the read button
+    // can bring the sensor's own back.
+    SimTelegram other = ReadingsOfMinute(minute());
+    other[15] ^= 0x80; // the wind, 12.8 more or less
+    other[12] ^= 0x80; // the rain bit
+    SensorSends(other);
+    ASSERT_TRUE(WaitFor([&] { return Shown(kWindLine) == wind(other) && Shown(kRainLine) == rain(other); }))
+        << Shown(kWindLine) << " / " << Shown(kRainLine) << " instead of " << wind(other) << " / " << rain(other);
+
     const int from = minute();
     Click(Button(0)); // the read button
-    ASSERT_TRUE(WaitFor([&] { return Shown(kWindLine) != ScreenText(2, 0); }));
-    const int to = minute();
-    bool matched = false;
-    for (int step = from - 1; step <= to && !matched; ++step) {
-        const SimTelegram t = ReadingsOfMinute(step);
-        matched = Shown(kWindLine) == wind(t) && Shown(kRainLine) == rain(t);
-    }
-    EXPECT_TRUE(matched) << Shown(kWindLine) << " / " << Shown(kRainLine) << " in minutes " << from << ".." << to;
+    EXPECT_TRUE(WaitFor([&] { return showsMinuteSince(from); }))
+        << Shown(kWindLine) << " / " << Shown(kRainLine) << " in minutes " << from << ".." << minute();
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(requests(), 2u) << "and once more on the read button";
 }
@@ -198,16 +252,21 @@
     EXPECT_NE(Shown(kClockLine).find(ScreenText(8, 3)), std::string::npos) << Shown(kClockLine);
     ASSERT_FALSE(central->Sensor().ClockWasSet());
 
+    // The sensor's clock runs on from the set by the engine's time: what it tells lies between
+    // the PC's time before the click and the PC's time now plus the engine time gone by since.
     const QDateTime before = QDateTime::currentDateTime();
+    const Milliseconds clickedAt = clock.Now();
     Click(Button(1));
     ASSERT_TRUE(WaitFor([&] { return central->Sensor().ClockWasSet(); }));
-    const auto bcd = [](int v) { return static_cast<uint8_t>((v / 10) * 16 + v % 10); };
-    const std::array<uint8_t, 7> set = central->Sensor().ClockAt(clock.Now());
-    EXPECT_EQ(set[0], bcd(before.date().year() - 2000));
-    EXPECT_EQ(set[1], bcd(before.date().month()));
-    EXPECT_EQ(set[3], bcd(before.date().day()));
-    EXPECT_EQ(set[2], bcd(before.date().dayOfWeek() % 7));
-    EXPECT_EQ(set[4], bcd(before.time().hour())) << "within the hour";
+    const Milliseconds toldAt = clock.Now();
+    const std::array<uint8_t, 7> set = central->Sensor().ClockAt(toldAt);
+    const QDateTime latest = QDateTime::currentDateTime().addMSecs((toldAt - clickedAt).count());
+    const std::array<uint8_t, 4> hour{set[0], set[1], set[3], set[4]};
+    EXPECT_GE(hour, HourOf(before)) << "not before the click, to the hour";
+    EXPECT_LE(hour, HourOf(latest)) << "not after now, to the hour";
+    const QDate day(2000 + FromBcd(set[0]), FromBcd(set[1]), FromBcd(set[3]));
+    ASSERT_TRUE(day.isValid());
+    EXPECT_EQ(FromBcd(set[2]), day.dayOfWeek() % 7) << "the weekday of the date it tells";
     EXPECT_TRUE(WaitFor([&] { return Shown(kClockLine).find(ScreenText(8, 2)) != std::string::npos; }))
         << "read again after the set: " << Shown(kClockLine);
 }
@@ -229,15 +288,21 @@
     const uint8_t first = ImageByte(Layout::kGeneral);
     const uint8_t second = ImageByte(Layout::kGeneral + 1);
     ASSERT_GT(first, Slider(0)->maximum()) << "the sample holds a value the slider cannot show";
+    int position = 0; // where the moved slider goes
     if (c.moved >= 0) {
         Toggle(CheckBox(2));
-        Slider(c.moved)->setValue(Slider(c.moved)->minimum() + 1);
+        // A position the slider does not have yet; setting the one it has would move nothing.
+        CMySliderCtrl* slider = Slider(c.moved);
+        position = slider->minimum() + 1;
+        if (slider->value() == position)
+            position = slider->minimum();
+        slider->setValue(position);
         ProcessEvents();
     }
     Toggle(CheckBox(0)); // stores the page
     EXPECT_EQ(ImageByte(Layout::kThresholdHeader), 0);
-    EXPECT_EQ(ImageByte(Layout::kGeneral), c.moved == 0 ? Slider(0)->minimum() + 1 : first);
-    EXPECT_EQ(ImageByte(Layout::kGeneral + 1), c.moved == 1 ? Slider(1)->minimum() + 1 : second);
+    EXPECT_EQ(ImageByte(Layout::kGeneral), c.moved == 0 ? position : first);
+    EXPECT_EQ(ImageByte(Layout::kGeneral + 1), c.moved == 1 ? position : second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sliders, SliderStoreTest,
@@ -264,6 +329,9 @@
     const uint8_t old = ImageByte(Layout::kSendingInterval);
     ASSERT_EQ(old & 0x80, 0) << "the sample's value is active";
     if (c.on) {
+        // A value no case expects goes first, so the sample's own cannot pass for the stored one.
+        TypeOver(EditAt(0), QStringLiteral("42"));
+        ASSERT_EQ(ImageByte(Layout::kSendingInterval), 42);
         TypeOver(EditAt(0), QString::fromLatin1(c.typed));
     } else {
         Toggle(CheckBox(1));
